When the command line has a mistake, the choice between the "missing value" and "takes no value" refusals depends on English sentences produced by Qt, so a translated Qt text would give the user the wrong explanation. When a command line has several mistyped or misused options, the one reported is not necessarily the first one typed. Make both refusals follow from our own knowledge of the options, and report the first such mistake in the order the arguments were given. Command lines accepted today must keep their meaning, and the Russian sentences must keep their wording.

parseCommandLine hands the argument list to a QCommandLineParser and, when parse() fails, works out what went wrong from two sources. Unknown options come from unknownOptionNames(), which is solid. The other two refusals come from errorText(): if the sentence starts with "Missing value", the user is told that a value is missing, and otherwise that the option takes no value. The option's spelling is cut out from between the first two apostrophes.

That text is written for people and is translatable. The comment beside the check admits the dependency: it works because runProgram parses before installTranslations() is called. If that order ever changes, a missing value after --database no longer matches "Missing value" and falls through to the last return, which says that the option takes no value. If the translation also quotes the option without apostrophes, section() finds nothing and the name comes out empty. Nothing would fail to compile.

There is a second weakness in the same block. The unknownOptionNames() test comes first, so an unknown option is reported even when an earlier argument is already wrong. Between the other two kinds of error, the parser probably continues after a failure and keeps the sentence for the last one. So a user who corrects mistakes from left to right can be told about a later one first.

Take the arguments avto --help=1 --bogus. Under the present lines parse() fails, unknownOptionNames() contains bogus, and the refusal is "неизвестный параметр --bogus". Under the new lines the scan reaches --help=1 first, finds that help is a switch with a value attached, and stops with "параметр не принимает значения: --help". The user then corrects that and sees the complaint about --bogus on the next run.

The smallest repair would keep QCommandLineParser and classify the failure afterwards from the option tables. That needs the position of the failing argument, which the parser does not give, so I would have to walk the list myself anyway. Once that walk exists, the parser's own result is a second opinion on the same question, and the two could disagree. I prefer one reading of the list that produces both the values and the error.

Replacing a library parser deserves some suspicion, so I consider what it contributes here. The descriptions passed to it are empty, because the help comes from helpText(), and its error text is only taken apart again. What remains is splitting words into names and values, with a rule for a single dash and one for the end of options. That fits in one short function, scanArguments, whose result is a ScannedArguments with the options found, the extra words and the error.

The knowledge of what is an option stays in the two tables. findOption looks through programOptions and then qtOptions, and returns the full name and whether a value is expected. For the program's own options this is still decided by valueName being non-null, and for Qt's options by the flag in the pair. The reason why that flag matters moves next to qtOptions: a value-taking option treated as a switch would leave its value behind as an extra argument.

The present code gives help its one-letter form through a qstrcmp against "help" inside the registration loop. I turn this into a shortName member of OptionDef, null by default, so that only the help row has to set it. findOption returns the full name for either spelling, so parseCommandLine still asks for "help" alone. The help text probably stays as it is, since it is built from the other members, but I will check that while testing.

The reading rules have to match what users rely on today. One dash and two dashes before a word mean the same, which is what ParseAsLongOptions provides now, so -platform offscreen still passes. A lone "-" is an extra argument, and so is everything after "--". A name ends at the first equals sign, which matters for PostgreSQL settings: --database=host=a must yield host=a as the setting, and argument.mid(written.size() + 1) gives exactly that.

For an option that takes a value and has no equals sign, the next argument is consumed whatever it looks like, even when it begins with a dash. So --database --create gives the setting "--create", as I expect the present parser to do. It is tempting to refuse that, but a path may legitimately begin with a dash, and it is a separate decision about which command lines are valid. I leave it out here.

An empty value written as --database= is not a missing value. The scan stores an empty string, and the existing test for a blank setting then refuses it with its own sentence. When an option is repeated, QHash::insert overwrites the earlier entry, so the last value stands, just as value() gives it now. The comment beside c.database no longer speaks of value() giving the last one, since the rule now rests on the scan.

The order of the later decisions also stays. A scan error is refused before help is considered, help still wins over extra arguments, and extra arguments are still refused with the first one named. This is why the scan only collects extra words and does not treat them as an error: stopping at one would break a command line such as avto foo --help, which shows help today. The three sentences keep their wording, and the two about values still quote the option as typed, with one dash or two.

The caller side should need no change. The program prints command.error to stderr followed by the help text, and both keep their form. The dependency on parsing before the translations are installed disappears, although I see no reason to reorder anything because of it. One difference lies outside the contract: a list without even the program's name is now scanned as having no arguments, while today parse() probably rejects it. The declaration promises that the name comes first, so I accept this.

Tests should pin down the order of errors with the --help=1 --bogus example, and also with --remember=yes --database, where the refusal must now name --remember. I also want --database as the last argument to give "параметру не задано значение: --database", and -database to be quoted with its single dash. Cases for -h, a value containing an equals sign, a repeated --database, a word after "--" and a Qt option followed by its value would guard the reading rules. None of these needs a translator installed, which is itself a sign that the dependency is gone.

@@ -6,7 +6,9 @@
  */
 #include "commandline.h"
 
-#include <QCommandLineParser>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,7 @@
     const char* name;
     const char* valueName;   // nullptr: a switch
     const char* description;
+    const char* shortName = nullptr;   // a second name for the same option
 };
 
 const OptionDef programOptions[] = {
@@ -29,11 +32,13 @@
     {"sample", "ПУТЬ",
      "создать по пути ПУТЬ новую базу данных с примером реестра и выйти; "
      "существующий путь не принимается"},
-    {"help", nullptr, "показать эту справку и выйти"},
+    {"help", nullptr, "показать эту справку и выйти", "h"},
 };
 
 // The options QGuiApplication and QApplication take for themselves, and
-// whether each takes a value.
+// whether each takes a value. They are only let through, but the flag matters:
+// if "platform" were a switch, the word after it would be refused as an extra
+// argument.
 const std::pair<const char*, bool> qtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
@@ -44,6 +49,25 @@
 QString option(const QString& name)
 {
     return QStringLiteral("--") + name;
+}
+
+struct KnownOption {
+    QString name;      // the full one, also when the short one was asked for
+    bool takesValue;
+};
+
+// Looks `name`, given without dashes, up in both tables.
+std::optional<KnownOption> findOption(const QString& name)
+{
+    for (const OptionDef& o : programOptions) {
+        if (name == QLatin1String(o.name) || (o.shortName && name == QLatin1String(o.shortName)))
+            return KnownOption{QString::fromLatin1(o.name), o.valueName != nullptr};
+    }
+    for (const auto& [qtName, takesValue] : qtOptions) {
+        if (name == QLatin1String(qtName))
+            return KnownOption{name, takesValue};
+    }
+    return std::nullopt;
 }
 
 // Words in lines of at most 78 characters, each opened by `indent`.
@@ -61,6 +85,46 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return result + indent + line + u'\n';
+}
+
+struct ScannedArguments {
+    QHash<QString, QString> options;   // by full name; a switch has an empty value
+    QStringList extra;                 // words that are neither options nor their values
+    QString error;                     // the first option misused, in Russian; empty: none
+};
+
+// Splits the arguments from left to right and stops at the first error.
+ScannedArguments scanArguments(const QStringList& arguments)
+{
+    ScannedArguments s;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {   // 0 is the program's own name
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            s.extra << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            // "-platform" means the same as "--platform"; errors about values quote it as typed.
+            const QString written = argument.section(u'=', 0, 0);
+            const bool assigned = written.size() < argument.size();
+            const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+            const std::optional<KnownOption> known = findOption(name);
+            if (!known)
+                s.error = QStringLiteral("неизвестный параметр %1").arg(option(name));
+            else if (assigned && !known->takesValue)
+                s.error = QStringLiteral("параметр не принимает значения: %1").arg(written);
+            else if (known->takesValue && !assigned && i + 1 == arguments.size())
+                s.error = QStringLiteral("параметру не задано значение: %1").arg(written);
+            if (!s.error.isEmpty())
+                return s;
+            QString value;
+            if (known->takesValue)
+                value = assigned ? argument.mid(written.size() + 1) : arguments.at(++i);
+            s.options.insert(known->name, value);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -89,25 +153,7 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // Makes "-platform" mean the same as "--platform"; by default the parser would take it as a
-    // row of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionDef& o : programOptions) {
-        QStringList names{QString::fromLatin1(o.name)};
-        if (qstrcmp(o.name, "help") == 0)
-            names << QStringLiteral("h");
-        // The value name is what makes the parser expect a value; without one the option is a
-        // switch. The empty description goes unused, since helpText() prints the table itself.
-        parser.addOption(o.valueName ? QCommandLineOption(names, QString(), QString::fromUtf8(o.valueName))
-                                     : QCommandLineOption(names));
-    }
-    // Registered only so that parse() lets them through; their values are not read here. The flag
-    // matters too: if "platform" were a switch, the word after it would be refused as an extra
-    // argument.
-    for (const auto& [name, takesValue] : qtOptions)
-        parser.addOption(takesValue ? QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))
-                                    : QCommandLineOption(QString::fromLatin1(name)));
+    const ScannedArguments scanned = scanArguments(arguments);
 
     CommandLine c;
     // Fields filled before the refusal stay filled, so a caller must look at action first.
@@ -116,40 +162,31 @@
         c.error = error;
         return c;
     };
-    if (!parser.parse(arguments)) {
-        // Telling the two remaining errors apart relies on Qt's English sentences. That holds
-        // because runProgram parses before installTranslations() is called. The option's name is
-        // what stands between the first two apostrophes.
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(QStringLiteral("неизвестный параметр %1").arg(option(parser.unknownOptionNames().constFirst())));
-        // The parser's own sentence names the option.
-        if (parser.errorText().startsWith(QLatin1String("Missing value")))
-            return refuse(QStringLiteral("параметру не задано значение: %1").arg(parser.errorText().section(u'\'', 1, 1)));
-        return refuse(QStringLiteral("параметр не принимает значения: %1").arg(parser.errorText().section(u'\'', 1, 1)));
-    }
+    if (!scanned.error.isEmpty())
+        return refuse(scanned.error);
     // Help wins over extra arguments and clashing options, but not over a parse error above.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (scanned.options.contains(QStringLiteral("help"))) {
         c.action = CommandLine::Action::Help;
         return c;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments().constFirst()));
+    if (!scanned.extra.isEmpty())
+        return refuse(QStringLiteral("лишний аргумент %1").arg(scanned.extra.constFirst()));
 
-    if (parser.isSet(QStringLiteral("database"))) {
-        // When the option is repeated, value() gives the last one. The setting is kept untrimmed;
+    if (scanned.options.contains(QStringLiteral("database"))) {
+        // When the option is repeated, the last value stands. The setting is kept untrimmed;
         // trimming serves only the test for blank.
-        c.database = parser.value(QStringLiteral("database"));
+        c.database = scanned.options.value(QStringLiteral("database"));
         if (c.database->trimmed().isEmpty())
             return refuse(QStringLiteral("параметру --database задана пустая настройка"));
     }
-    c.remember = parser.isSet(QStringLiteral("remember"));
-    c.create = parser.isSet(QStringLiteral("create"));
+    c.remember = scanned.options.contains(QStringLiteral("remember"));
+    c.create = scanned.options.contains(QStringLiteral("create"));
     if (c.remember && !c.database)
         return refuse(QStringLiteral("параметр --remember запоминает настройку --database и без неё не задаётся"));
-    if (parser.isSet(QStringLiteral("sample"))) {
+    if (scanned.options.contains(QStringLiteral("sample"))) {
         if (c.database || c.remember || c.create)
             return refuse(QStringLiteral("параметр --sample не сочетается с --database, --remember и --create"));
-        c.sample = parser.value(QStringLiteral("sample"));
+        c.sample = scanned.options.value(QStringLiteral("sample"));
         if (c.sample.trimmed().isEmpty())
             return refuse(QStringLiteral("параметру --sample задан пустой путь"));
         c.action = CommandLine::Action::Sample;
